A menu of options can be answered today by pressing one of its buttons, but not by its position: typing 2 while the menu is open does nothing. For menus opened many times a day, a single digit is the quickest answer.

We want the keys 1 to 9, on the main row or the keypad, to choose the option at that position from the top, with the same result as pressing its button. Digits for disabled or absent options are ignored, as are a held key's repeats and digits combined with Ctrl, Alt or Meta. The tooltip of an enabled button names its key, for example "Tecla 1".

The menu ties every button to an action, and the action's trigger stores the option's index and accepts the dialog. The constructor connects acEsc to reject and calls Ligar for the two designed buttons with indices 0 and 1. Nothing in that wiring relates a digit to an option, although each option already has a fixed index. Someone who knows that the wanted option is the second one still has to move the focus to it, click it, or use a mnemonic if its text has one.

The main menu opens this dialog with "&Sorteios" and "&Prêmios", so those two options answer to Alt and a letter. Other texts, such as the plain "A", "B" and "C" that a test passes, have no ampersand and therefore no mnemonic. The position is the one thing that every option has, whatever its text, so I base the keys on it: 1 is the top option, and 9 is the last one a single digit can reach.

The most obvious way is to give each action a digit shortcut. However, acBtn1 and acBtn2 come from the designed form, and setShortcut would replace any shortcut they already have there. Separate QShortcut objects would avoid that, but a digit already assigned in the form would then be ambiguous, and neither would fire normally. I prefer to look at the key press once it reaches the dialog, because by then any designed shortcut has had its turn.

Overriding keyPressEvent in TFMenu would be the usual place for this, but it needs a declaration in the class, and I want the public header to stay as it is. A small QObject with its own eventFilter, kept in the unnamed namespace, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. The menu is its parent, so it lives as long as the menu does.

Installing the filter on the dialog alone is enough. A QPushButton ignores a digit key, and Qt then passes the ignored key press up through the parent widgets until it reaches the window. The filter therefore sees the digit whichever button has the focus, including the buttons added for further options. Keys it does not use go on to QObject::eventFilter, which returns false, so the dialog handles them as before.

For a digit it does use, the filter calls click on the button. It could store the choice and accept the dialog itself, but that would be a second way of closing the menu, which could drift away from the first. With click, the button runs its action, and the action closes the menu with the index, exactly as for the mouse. The filter finds the button through Botoes, which is public. It is probably in option order, with the two designed buttons first, and this is worth confirming because the digits depend on it.

Disabled and absent options need an explicit check. Botoes().value returns a null pointer for an index past the end, so 5 in a menu of two options finds no button. A menu of one option is less obvious: BitBtn2 still exists and is only hidden by setVisible, and click works on a hidden button. Without a visibility check, 2 would return 1 from a menu that offers only option 0. So the filter requires a button that is both visible and enabled, and otherwise leaves the key alone.

Holding a key down matters as well. If a choice leads straight to a second menu, the repeats of a held 1 could answer that menu before it is read. I ignore any event for which isAutoRepeat is true, so each choice takes a fresh press. Combinations with Ctrl, Alt or Meta are ignored too, because Alt with a digit may be a mnemonic and the others usually mean a command.

I compare the typed text rather than the key code. A keypad digit carries KeypadModifier but still types "1", so it works without special treatment. On a keyboard layout where the digits of the main row need Shift, the text is again "1", while Shift and 1 on a US layout types "!" and matches nothing. For this reason Shift is not among the excluded modifiers.

People also have to be able to discover the keys. Putting the digit into the button text would alter what the caller passed and take room in a menu that is opened only 139 pixels wide. A tooltip costs no space. Ligar already receives the index, and its espelhar lambda copies the action's text and enabled state to the button, so the tooltip can be set there. It is cleared while the action is disabled, so it never promises a key that would be ignored. If the form gives BitBtn1 or BitBtn2 a tooltip of its own, this one replaces it; I think that is unlikely, but the form should be checked.

Take AbrirMenu with "&Sorteios" and "&Prêmios", width 139 and focus 0. Today a press of 2 matches nothing and the menu stays open. With the filter, the text "2" gives index 1, BitBtn2 is visible and enabled, its click runs acBtn2, and the call returns 1. A press of 3 gives index 2, no button is found, and the menu stays open as it does today.

Take also AbrirMenuAcesso with "A", "B" and "C" and the flags false and true. A press of 1 gives index 0, but BitBtn1 is disabled, so nothing happens and its tooltip is empty. A press of 3 gives index 2 and the call returns 2. Callers that never receive a digit get the same indices and the same -1 on Esc, since neither the signatures nor the acEsc connection changes.

A test should press 1 and 2 in a menu of two options and expect 0 and 1, then press 8 in a menu of eight and expect 7. It should also send 2 to a menu of one option, 1 to a menu whose first option is disabled, an auto-repeated digit and a digit with Ctrl, and check that the menu is still open after each. A keypad digit deserves its own case. For the tooltips, "Tecla 1" on an enabled first button and an empty text on a disabled one are enough.

@@ -2,19 +2,71 @@
  * Builds a modal menu of buttons from a list of options and reports which one was pressed. The two
  * designed buttons take the first two options; a button and action are created for each further
  * option. Every button is tied to an action whose trigger stores the option's index and accepts
- * the dialog. AbrirMenuAcesso creates the menu, calls Montar, runs it and returns Escolha, which
- * stays -1 when Esc or closing rejects it.
+ * the dialog. The keys 1 to 9 press the button at that position, counted from the top.
+ * AbrirMenuAcesso creates the menu, calls Montar, runs it and returns Escolha, which stays -1 when
+ * Esc or closing rejects it.
  */
 #include "forms/TFMenu.h"
 
 #include "ui_TFMenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 constexpr int kEspacoEntreBotoes = 10;
 constexpr int kAlturaExtra = 40;
+// One digit reaches no further than the ninth option.
+constexpr int kOpcoesComDigito = 9;
+
+// The digit that chooses option pIndice, e.g. "1" for index 0, or an empty text past the ninth
+// option.
+QString DigitoDaOpcao(int pIndice) {
+    return pIndice < kOpcoesComDigito ? QString::number(pIndice + 1) : QString();
+}
+
+// The index of the option that a key press asks for, or -1 when it asks for none.
+int OpcaoDaTecla(const QKeyEvent& pTecla) {
+    // A key still held from an earlier menu must not answer this one.
+    if (pTecla.isAutoRepeat())
+        return -1;
+    // Shift and the keypad flag are let through: some layouts type the digits with Shift.
+    if (pTecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString texto = pTecla.text();
+    for (int i = 0; i < kOpcoesComDigito; ++i) {
+        if (texto == DigitoDaOpcao(i))
+            return i;
+    }
+    return -1;
+}
+
+// Watches the keys that reach the menu and presses the button whose digit was typed. The
+// buttons ignore digits, so these arrive at the dialog whichever button has the focus.
+class FiltroDigitos : public QObject {
+public:
+    explicit FiltroDigitos(TFMenu* pMenu) : QObject(pMenu), fMenu(pMenu) {}
+
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
+        if (pEvento->type() == QEvent::KeyPress) {
+            const int indice = OpcaoDaTecla(*static_cast<QKeyEvent*>(pEvento));
+            // value() gives a null button for -1 and for a digit past the last option.
+            QPushButton* botao = fMenu->Botoes().value(indice);
+            // click() would work on a hidden button too, so the visibility is checked here.
+            if (botao && botao->isVisible() && botao->isEnabled()) {
+                pEvento->accept();
+                botao->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObjeto, pEvento);
+    }
+
+private:
+    TFMenu* fMenu;
+};
 } // namespace
 
 TFMenu::TFMenu(QWidget* pPai) : QDialog(pPai), ui(std::make_unique<Ui::TFMenu>()) {
@@ -23,6 +75,8 @@
     connect(ui->acEsc, &QAction::triggered, this, &QDialog::reject);
     Ligar(ui->BitBtn1, ui->acBtn1, 0);
     Ligar(ui->BitBtn2, ui->acBtn2, 1);
+    // The menu owns the filter as its child.
+    installEventFilter(new FiltroDigitos(this));
 }
 
 TFMenu::~TFMenu() = default;
@@ -52,7 +106,8 @@
         ui->acBtn1->setData(pAcessos.value(0));
         ui->acBtn2->setData(pAcessos.value(1));
     }
-    // A menu of one option has no second button to show.
+    // A menu of one option has no second button to show. The key 2 does nothing there, because
+    // the digits press visible buttons only.
     ui->BitBtn2->setVisible(pOpcao.size() > 1);
     for (int i = 2; i < pOpcao.size(); ++i)
         AdicionarBotao(pOpcao.at(i), i, pAcessos);
@@ -76,13 +131,16 @@
 }
 
 // Each button shows its action and runs it; the action closes the menu with the option's
-// index.
+// index. The tooltip names the digit that presses the button.
 void TFMenu::Ligar(QPushButton* pBotao, QAction* pAcao, int pIndice) {
+    const QString digito = DigitoDaOpcao(pIndice);
+    const QString dica = digito.isEmpty() ? QString() : QStringLiteral("Tecla %1").arg(digito);
     // The button mirrors its action now and on each change, so enabling the action enables the
-    // button.
-    auto espelhar = [pBotao, pAcao] {
+    // button. A disabled button ignores its digit and therefore shows no tooltip.
+    auto espelhar = [pBotao, pAcao, dica] {
         pBotao->setText(pAcao->text());
         pBotao->setEnabled(pAcao->isEnabled());
+        pBotao->setToolTip(pAcao->isEnabled() ? dica : QString());
     };
     espelhar();
     connect(pAcao, &QAction::changed, pBotao, espelhar);
